The template loader in the test support code refuses object reference fields. If a template fills one, the field is put on the problems list and the component's reference stays unset, so front-end tests cannot look at content whose components point at each other.

A reference field should accept a string path to an object in the same template, starting with the root's name, such as "Reef/Crab". A list of references should accept a list of such paths. References must be in place before the tree is spawned. A path that leads to no suitable target must be reported.

Reference and ReferenceList in JsonFields both do nothing except call Unsupported(n). Reference does not even name its RefSlot parameter, and ReferenceList ignores the resize and slot callbacks. A component that declares a Ref to another object therefore always comes out of this loader with that Ref unset, whatever the template says. The information needed to do better is already passed in: a RefSlot carries the Handle to fill, a pick function that selects the object itself or a component on it, and a wantedType for messages.

The reference cannot be followed at the moment it is read. Build fills an object's components first and only then calls itself for the children, attaching each one with SetParent after its own Build returns. A component on the root that names a child is visited before that child exists, and a component on one child may name a later sibling. Even a parent is out of reach through the hierarchy at that point, because the child being filled is still unattached. So I have to remember what was read and follow it when the outermost Build has returned.

I collect each reference as a PendingReference, which holds the slot, the target path and the text that locates the field for messages. The list travels the same way as the problems list: by reference through Build, through the reader for each component and through the inner visitors that Record and RecordList create. A reference inside a nested record or a list of records is then treated like one at the top level. The alternative is to build all objects first and fill components in a second walk over the JSON, but that splits Build in two and changes the order in which components are added and problems are found. The pending list leaves that order alone.

For the path format I use the form Build already uses in its messages, with names joined from the root down. GameObject::Path is documented with the same "root/child/leaf" shape, so an author can copy a path from a problem message into a template. A path equal to the root's name means the root itself. A path that starts with that name and a slash goes to FindChild with the remainder, which looks up direct names level by level. Anything else names no object of the template. I do not search the engine's live roots, because a result that depends on what else a test has spawned would be hard to trust.

Take a template whose root is Reef, with a child Crab that has a Mover component whose Target field holds "Reef/Nest", where Nest is a second child listed after Crab. Today Reference hands Target to Unsupported, which adds a problem located at "Reef/Crab (Mover)", and the handle is untouched. With the new code, Reference stores "Reef/Nest". Once the tree is complete, the prefix "Reef/" is removed, FindChild receives "Nest", pick chooses the target on that object, and its handle is written into the slot.

If the same field holds "Reef/Nset", the loader adds "Reef/Crab (Mover).Target names no object of the template: Reef/Nset". If the object exists but pick returns null, because it lacks the wanted component, the message says which type is needed and on which path. In both cases the handle keeps its default and the load goes on, as it does for other problems.

Values that are not strings still go to Unsupported, so a number or a record in a reference field is treated as before. A list is checked in full before resize is called, and one non-string entry leaves the whole list alone. I prefer that to a half-filled list, since an unset entry in the middle would look deliberate. An empty list is now valid and gives an empty list. Asset references stay with Unsupported, because their targets are not objects of the tree.

The delicate part is lifetime. A slot refers to a Handle inside the component, possibly inside one of its vectors, so that vector must not be resized between reading and resolving. Within one visit, resize runs before any slot is requested, and nested lists are sized after the outer ones. A component whose Fields passes a slot to a temporary copy would break this. That is probably not done anywhere, but it is worth checking, and the comment on PendingReference states the rule.

Resolving has to happen before engine.Spawn, since spawning is where creation hooks start to run and a hook may well use its reference. Both calls sit under the check for a non-null root. Problems from references therefore come after those found during Build, which matters only to a test that reads the list by position.

Tests should pin down a reference to a later sibling, one to the root, one inside a nested record, and a list of two paths. They should also cover the two failure messages and a non-string value, and check that a creation hook already finds its target.

@@ -24,13 +24,23 @@
 
 using nlohmann::json;
 
-// Reads one JSON record on behalf of whoever calls Value and its siblings. The record and the
-// problems list are held by reference, so both must outlive the visitor; nested records get a
-// visitor of their own with a longer path.
+// A reference that was read but not yet followed, because the object it names may be built after
+// the component that names it. The slot refers to a handle inside that component, so a list
+// holding the handle must keep its size until ResolveReferences has run.
+struct PendingReference {
+    eng::RefSlot slot;
+    std::string target; // names from the root down, such as "Reef/Crab"
+    std::string where;  // the field, for messages
+};
+
+// Reads one JSON record on behalf of whoever calls Value and its siblings. The record, the pending
+// references and the problems list are held by reference, so all three must outlive the visitor;
+// nested records get a visitor of their own with a longer path.
 class JsonFields : public eng::FieldVisitor {
 public:
-    JsonFields(const json& fields, std::string path, std::vector<std::string>& problems)
-        : fields_(fields), path_(std::move(path)), problems_(problems) {}
+    JsonFields(const json& fields, std::string path, std::vector<PendingReference>& references,
+               std::vector<std::string>& problems)
+        : fields_(fields), path_(std::move(path)), references_(references), problems_(problems) {}
 
     // Every key of the record that no field claimed.
     void ReportUnknown() const {
@@ -100,10 +110,25 @@
                 }
         Bad(n, "is not one of its names");
     }
-    void Reference(std::string_view n, eng::RefSlot) override { Unsupported(n); }
-    void ReferenceList(std::string_view n, size_t, const std::function<void(size_t)>&,
-                       const std::function<eng::RefSlot(size_t)>&) override {
-        Unsupported(n);
+    // Only the path is taken here; ResolveReferences follows it once the whole tree is built.
+    void Reference(std::string_view n, eng::RefSlot slot) override {
+        const json* j = Find(n);
+        if (!j) return;
+        if (!j->is_string()) return Unsupported(n);
+        references_.push_back({std::move(slot), j->get<std::string>(), path_ + "." + std::string(n)});
+    }
+    // The entries are checked before resize, so a list with a wrong one leaves the target alone.
+    void ReferenceList(std::string_view n, size_t, const std::function<void(size_t)>& resize,
+                       const std::function<eng::RefSlot(size_t)>& slot) override {
+        const json* j = Find(n);
+        if (!j) return;
+        if (!j->is_array()) return Unsupported(n);
+        for (const json& e : *j)
+            if (!e.is_string()) return Unsupported(n);
+        resize(j->size());
+        for (size_t i = 0; i < j->size(); ++i)
+            references_.push_back({slot(i), (*j)[i].get<std::string>(),
+                                   path_ + "." + std::string(n) + "[" + std::to_string(i) + "]"});
     }
     void AssetReference(std::string_view n, eng::AssetSlot) override { Unsupported(n); }
     // The inner visitor extends the path, so a bad value reads like "Reef/Crab (Mover).Limits.Max
@@ -112,7 +137,7 @@
         const json* j = Find(n);
         if (!j) return;
         if (!j->is_object()) return Bad(n, "is not a record");
-        JsonFields inner(*j, path_ + "." + std::string(n), problems_);
+        JsonFields inner(*j, path_ + "." + std::string(n), references_, problems_);
         fields(inner);
         inner.ReportUnknown();
     }
@@ -128,7 +153,7 @@
         for (size_t i = 0; i < j->size(); ++i) {
             if (!(*j)[i].is_object()) return Bad(n, "holds something other than records");
             JsonFields inner((*j)[i], path_ + "." + std::string(n) + "[" + std::to_string(i) + "]",
-                             problems_);
+                             references_, problems_);
             fields(i, inner);
             inner.ReportUnknown();
         }
@@ -194,6 +219,7 @@
 
     const json& fields_;
     std::string path_;
+    std::vector<PendingReference>& references_;
     std::vector<std::string>& problems_;
     std::set<std::string> seen_;
 };
@@ -219,7 +245,8 @@
 // Returns null only when the JSON value isn't an object; other problems still give an object. The
 // path joins the names from the root down, such as "Reef/Crab", and prefixes each message.
 eng::GameObject* Build(eng::Engine& engine, const eng::ComponentRegistry& registry, const json& o,
-                       const std::string& parentPath, std::vector<std::string>& problems) {
+                       const std::string& parentPath, std::vector<PendingReference>& references,
+                       std::vector<std::string>& problems) {
     if (!o.is_object()) {
         problems.push_back(parentPath + ": an object must be a JSON object");
         return nullptr;
@@ -253,14 +280,37 @@
             // its defaults.
             static const json empty = json::object();
             auto f = c.find("fields");
-            JsonFields reader(f != c.end() ? *f : empty, path + " (" + type + ")", problems);
+            JsonFields reader(f != c.end() ? *f : empty, path + " (" + type + ")", references, problems);
             comp->Fields(reader);
             reader.ReportUnknown();
         }
     if (auto it = o.find("children"); it != o.end())
         for (const json& child : *it)
-            if (eng::GameObject* c = Build(engine, registry, child, path, problems)) c->SetParent(obj, false);
+            if (eng::GameObject* c = Build(engine, registry, child, path, references, problems))
+                c->SetParent(obj, false);
     return obj;
+}
+
+// Needs the complete tree. Paths start with the root's own name, as they do in the messages; one
+// that can't be followed is reported and leaves its handle as it was.
+void ResolveReferences(eng::GameObject& root, const std::vector<PendingReference>& references,
+                       std::vector<std::string>& problems) {
+    const std::string prefix = root.Name() + "/";
+    for (const PendingReference& r : references) {
+        eng::GameObject* object = nullptr;
+        if (r.target == root.Name())
+            object = &root;
+        else if (r.target.starts_with(prefix))
+            object = root.FindChild(std::string_view(r.target).substr(prefix.size()));
+        if (!object) {
+            problems.push_back(r.where + " names no object of the template: " + r.target);
+            continue;
+        }
+        if (eng::Handleable* target = r.slot.pick(*object))
+            r.slot.handle = target->GetHandle();
+        else
+            problems.push_back(r.where + " needs a " + std::string(r.slot.wantedType) + " on " + r.target);
+    }
 }
 
 } // namespace
@@ -279,11 +329,15 @@
         out.problems.push_back(file + ": is not valid JSON");
         return out;
     }
-    out.root = Build(engine, registry, doc, "", out.problems);
-    // Spawning waits until the tree is complete, with all components filled and children attached.
-    // It happens even when problems were found, so a caller has to look at the list as well as the
-    // root.
-    if (out.root) engine.Spawn(out.root);
+    std::vector<PendingReference> references;
+    out.root = Build(engine, registry, doc, "", references, out.problems);
+    // Spawning waits until the tree is complete, with all components filled, children attached and
+    // references followed. It happens even when problems were found, so a caller has to look at the
+    // list as well as the root.
+    if (out.root) {
+        ResolveReferences(*out.root, references, out.problems);
+        engine.Spawn(out.root);
+    }
     return out;
 }
 
